The Parse function of SpawnerComponentDefinition treats optional elements in two ways. Spawn is read without asking whether it exists, while DirectionalOverrides and Interval each sit inside a presence test that adds a nesting level and decides nothing. A fixed Interval is also looked up a second time by name, although the node is already at hand. Please make the function read its optional elements in one consistent, flatter way and state the rule it relies on. Every spawner must load with the same values and the same warnings as today, including those that inherit from a template.

Parse reads a spawner over the values the record already holds, so anything absent from the element has to leave its field alone. The Spawn part does this without branching: it takes element.child("Spawn") and passes the node straight to the attribute readers, with the current field as the default. DirectionalOverrides and Interval have the same requirement, yet each is wrapped in an if that declares the node and tests it. A reader has to work out whether that difference means something.

It does not. In pugixml, child() returns a null node when there is no match, and a null node is safe to query: it has no attributes, its children range is empty and its text() converts to false. The Xml attribute readers return their default when the attribute is not there, and the Spawn reads already depend on that for a null node. So the two outer tests protect against nothing, and I can drop them and move their bodies one level out.

For DirectionalOverrides I check each operation against a null node. GetAttributeBool with a default of true gives true, so the clear() does not run and the inherited entries stay. The loop then has no DirectionalOverride to visit, so directionalOverrides is untouched and no warning is logged. When the element is present, the statements are the same as before and in the same order, with clearing still ahead of the loop.

Interval needs more care, because one test in it must stay. The test on interval.text() already keeps an element that has only attributes from setting both ends. Once the outer if is gone, it also covers an absent element. If I removed it too, a missing Interval would read as the default intervalMin and the chained assignment would copy that into intervalMax. An inherited range of 2 to 3 would silently become 2 to 2. The comment above that test therefore has to mention the absent element as well, since it now describes both cases.

Inside that branch, the present code calls GetChildFloat with the element and the name "Interval", which searches for a child that the local variable interval already holds. Xml::GetFloat exists for exactly this situation: it reads the text of a child already found in the same way as GetChildFloat. Both start from the first Interval child, so the number is the same even if the element is repeated. The default argument plays no part here, because the branch runs only when the node has text.

Some values make the comparison concrete. Take an inherited range of 2 to 3. With an Interval that has only Max 8, the present lines skip the text branch, leave the minimum at 2 and set the maximum to 8, and the new lines do the same. With text 5 and Max 8, both versions first set both ends to 5 and then raise the maximum, giving 5 to 8. With no Interval at all, the present lines skip the whole block. The new lines find no text, then read Min and Max from a null node and get back 2 and 3.

I considered moving each block into a helper function of its own. That would shorten Parse, but it would carry the needless tests along and add signatures that pass the fields by reference, for code used once. The other direction, guarding Spawn as well, would be consistent but would add a third test with no effect. Relying on null nodes in all three places is the smallest rule that explains the function, and one of the three follows it already.

The rule is easy to forget, and someone could later put the tests back in good faith. So I state the outcome in the comment at the top of the file, that an absent element or attribute leaves its field as it is, and explain the mechanism beside the first node lookup. The locals overrides and interval now live until the end of Parse instead of ending with their blocks. Their names differ from the fields, so neither hides a member.

Nothing changes for whoever loads or reads these records. A test should parse over a record that already holds a range of 2 to 3 and one override for direction 1. It should confirm that an element with neither child leaves both alone, since that is the case whose path changes. It is also worth pinning the two Interval examples above, and a DirectionalOverrides element with Inherit false and no items, which must empty the map. An override for an inherited direction should still replace the old name.

@@ -1,7 +1,8 @@
 /*
  * Reads what a spawner creates, in which directions and at what times, over the values already in
  * the record. Timing fields can come partly from a template and partly from the element, so their
- * compatibility is checked at the very end, on the merged result.
+ * compatibility is checked at the very end, on the merged result. An absent element or attribute
+ * leaves its field as it is.
  */
 #include "Game/Definitions/SpawnerComponentDefinition.h"
 
@@ -20,41 +21,40 @@
 
 	void SpawnerComponentDefinition::Parse(pugi::xml_node element)
 	{
+		// An absent child gives a null node, which has no attributes, children or text. Reading
+		// from it gives the defaults, so the nodes below are used without testing them first.
 		const pugi::xml_node spawn = element.child("Spawn");
 		entity = Xml::GetAttributeInterned(spawn, "Entity", entity);
 		isProjectile = Xml::GetAttributeBool(spawn, "IsProjectile", isProjectile);
 		offset = Xml::GetAttributeVector2(spawn, "Offset", offset);
 		angleOffset = Xml::GetAttributeFloat(spawn, "AngleOffset", angleOffset);
 
-		if (const pugi::xml_node overrides = element.child("DirectionalOverrides"))
+		const pugi::xml_node overrides = element.child("DirectionalOverrides");
+		// Clearing has to precede the loop, or the element's own overrides would be lost too.
+		// By default the inherited ones stay, and an override for the same direction replaces
+		// the old name.
+		if (!Xml::GetAttributeBool(overrides, "Inherit", true))
+			directionalOverrides.clear();
+		for (const pugi::xml_node item : overrides.children("DirectionalOverride"))
 		{
-			// Clearing has to precede the loop, or the element's own overrides would be lost too.
-			// By default the inherited ones stay, and an override for the same direction replaces
-			// the old name.
-			if (!Xml::GetAttributeBool(overrides, "Inherit", true))
-				directionalOverrides.clear();
-			for (const pugi::xml_node item : overrides.children("DirectionalOverride"))
-			{
-				const int32_t direction = ParseAlignment(Xml::GetAttributeText(item, "Direction", ""));
-				const mapped_const_string_ref name = Xml::GetAttributeInterned(item, "Entity", {});
-				if (direction == 0 || name.empty())
-					VEK_LOG_WARNING("Missing Direction or Entity in DirectionalOverride.");
-				directionalOverrides[direction] = name;
-			}
+			const int32_t direction = ParseAlignment(Xml::GetAttributeText(item, "Direction", ""));
+			const mapped_const_string_ref name = Xml::GetAttributeInterned(item, "Entity", {});
+			if (direction == 0 || name.empty())
+				VEK_LOG_WARNING("Missing Direction or Entity in DirectionalOverride.");
+			directionalOverrides[direction] = name;
 		}
 
 		fixedDirection = Xml::GetChildVector2(element, "FixedDirection", fixedDirection);
 		ReadChildInt(element, "MaximumLivingSpawns", maximumLivingSpawns);
-		if (const pugi::xml_node interval = element.child("Interval"))
-		{
-			// Text sets a fixed interval, and Min or Max then adjust one end: text 5 with Max 8
-			// gives 5 to 8. The test for text keeps an element with attributes alone from touching
-			// the other end, so Max 8 over an inherited 2 to 3 gives 2 to 8.
-			if (interval.text())
-				intervalMin = intervalMax = Xml::GetChildFloat(element, "Interval", intervalMin);
-			intervalMin = Xml::GetAttributeFloat(interval, "Min", intervalMin);
-			intervalMax = Xml::GetAttributeFloat(interval, "Max", intervalMax);
-		}
+		const pugi::xml_node interval = element.child("Interval");
+		// Text sets a fixed interval, and Min or Max then adjust one end: text 5 with Max 8
+		// gives 5 to 8. The test for text keeps an absent element from making an inherited range
+		// fixed, and one with attributes alone from touching the other end, so Max 8 over an
+		// inherited 2 to 3 gives 2 to 8.
+		if (interval.text())
+			intervalMin = intervalMax = Xml::GetFloat(interval, intervalMin);
+		intervalMin = Xml::GetAttributeFloat(interval, "Min", intervalMin);
+		intervalMax = Xml::GetAttributeFloat(interval, "Max", intervalMax);
 		spawnDelay = Xml::GetChildFloat(element, "SpawnDelay", spawnDelay);
 		activeTime = Xml::GetChildFloat(element, "ActiveTime", activeTime);
 		ReadChildInt(element, "SpawnsPerActiveTime", spawnsPerActiveTime);
